Pressing the power button twice ends a program that no longer polls, but the reset button has no such way out: a second reset press does nothing. Worse, once a reset is pending, power presses do nothing either, so a stuck program can only be killed from outside. A repeated reset should restart at once, and a repeated power press should switch off even after a reset.

Both buttons end up in gPowerRequest, which holds 0 for no request, 1 for power and 2 for reset. Request uses compare_exchange_strong against 0, so the first press is stored and later ones are dropped. OnPowerButton has an escape before that: if the stored value is already kQuitShutdown, it calls std::_Exit(0). That test only recognises a repeated power press when power was also the first request. OnResetButton has no escape and only calls Request.

Take a program that has stopped polling. With reset then reset, gPowerRequest becomes 2, the second press fails the exchange, and the process keeps running. With reset, power, power, the value is also 2 throughout: each power press sees 2 rather than kQuitShutdown, goes to Request and is dropped. So the comment's promise that such a program can still be ended fails as soon as reset is pressed first. With the new handlers, the first sequence ends with OS_HOST_RESTART_STATUS, which is 3, on the second reset. The second sequence ends with 0 on the second power press.

I could let a power press overwrite a pending reset, but that breaks the stated rule that the first request stands, and a single power press after a reset would then change how a healthy program ends. Instead I remember the power press separately, in gPowerPressed. Its exchange both records the press and reports whether there was an earlier one, so one power press after a reset still leaves the restart standing. The reset button needs no flag of its own: it escapes only when the standing request is kQuitRestart. After a power press, any number of resets therefore changes nothing, and the program still switches off as first asked.

The callbacks run in a signal handler, so the escape has to stay with std::_Exit and a lock-free atomic; I add a static_assert for the bool like the one for the int. OSRestart is the normal way to restart, but I have not checked that it is safe in a handler, so I use the restart status directly. That status matters because whatever started the program may start it again on seeing it. The cost is the same one the power button already carries: a second reset during a slow save or a slow exit skips the exit path. The save before it stays whole, since storage writes are put in place whole, but other output that the exit path closes may be left unfinished. Anyone who sends the reset signal twice in quick succession will notice this.

A test should run each sequence in a child process that never polls and check its status: reset twice gives 3, reset then power twice gives 0, and power twice still gives 0. It should also check that power followed by two resets leaves the process running with the power request pending, and that reset followed by a single power press still restarts once the program polls.

@@ -16,20 +16,32 @@
 // run in a signal handler.
 std::atomic<int> gPowerRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the buttons' callbacks store it from a signal handler");
+// Whether the power button was pressed, kept apart from the request: a press that comes after a
+// reset request leaves no trace there. Written only by the power button's callback.
+std::atomic<bool> gPowerPressed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the power button's callback sets it from a signal handler");
 
 // The first request stands: a later press does not replace one not yet carried out.
 void Request(int kind) {
   int none = 0;
   gPowerRequest.compare_exchange_strong(none, kind);
 }
-// Pressed again before the first press is carried out, the power button switches off at once, as
-// holding it down does on the console: a program that no longer polls can still be ended, and a
-// save it cuts short leaves the one before it whole (storage writes are put in place whole).
+// A button pressed again ends the program at once, without the exit path: a program that no
+// longer polls can still be ended, and a save cut short leaves the one before it whole (storage
+// writes are put in place whole).
+//
+// The power button's second press switches off, as holding it down does on the console,
+// whichever request stands: a reset that is never carried out does not keep the program alive.
 void OnPowerButton() {
-  if (gPowerRequest.load() == kQuitShutdown) std::_Exit(0);
+  if (gPowerPressed.exchange(true)) std::_Exit(0);
   Request(kQuitShutdown);
 }
-void OnResetButton() { Request(kQuitRestart); }
+// The reset button's second press restarts, but only when the standing request is a reset: after
+// a power press it changes nothing, and the program still switches off.
+void OnResetButton() {
+  if (gPowerRequest.load() == kQuitRestart) std::_Exit(OS_HOST_RESTART_STATUS);
+  Request(kQuitRestart);
+}
 
 void BlackFrame() {
   VISetBlack(true);
